The settings window is meant to reopen on its previous tab after another program has destroyed it on the display, but no test checks this. The tests cover only an ordinary close, which leads back to the first tab. Please cover the lost window too, including that the tab returns for one showing and that losing some other widget changes nothing, so a regression in either direction is noticed.

The present checks pin down one half of the rebuilding rule. After a close, `showPreferences()` builds a second window, `builds()` is 2 and `currentIndex()` is 0. The comment above the tab check says flatly that the old window's choice of tab is not carried over. That is right for a window the user closes, but as a general rule it is wrong. `SettingsWindow` also has `lostElsewhere(const QWidget&)`, which is documented to make the next showing open on the tab the window was on when another program destroyed it.

The two cases look almost the same from outside: both end in `close()` and both lead to a new build. The only difference is the call that reports the loss beforehand. If that call stopped having any effect, the existing check would still pass, because it expects tab 0 anyway. If the remembered tab were never forgotten, the existing check would not notice that either, since it never reports a loss. So I want one test that walks through both kinds of closing on the same window.

I prefer a separate test to more steps in the existing one. The existing test counts builds and goes on to change a setting on the rebuilt window, so extra closings in the middle would shift its numbers and blur its purpose. A real destruction by another X client is not practical on the offscreen platform, so I call `lostElsewhere` directly and close the window afterwards, which is the order its documentation gives. The comment in the existing test has to be corrected as well, so that it names the exception.

With values: the window is on tab 4, the loss is reported, the window closes and is shown again. The new test expects `builds()` to be 2 and `currentIndex()` to be 4. Then the user moves to tab 2 and closes the window without any loss being reported. The third build must start on tab 0, not on 2 and not on the earlier 4. This second step matters because the tab is documented as remembered for the next showing, so a value that stays behind would surface here. Using 4 first and 2 second lets a failure tell a stale tab from one that is wrongly carried over.

The last edge case is the argument itself. The function takes any widget, and the tab should be kept only when that widget is the settings window. I therefore pass an unrelated `QWidget` while the settings window is on tab 2, close the window and expect the fourth build on tab 0. The widget is created after the rig, so the application already exists by then, and it is destroyed before the rig. Checking `builds()` at every step also rules out a false pass in which the old window is simply reused and still shows its old tab.

@@ -439,7 +439,8 @@
   w.refreshPermissionStatus();  // closed: nothing to refresh
   w.showPreferences();
   EXPECT_EQ(w.builds(), 2);
-  // The new window starts on the first tab again; the old one's choice of tab is not carried over.
+  // The new window starts on the first tab again; the old one's choice of tab is carried over only
+  // when another program destroyed the window, which the next test covers.
   EXPECT_EQ(w.tabs()->currentIndex(), 0);
   EXPECT_TRUE(box(w.control("changeDirectSearch:"))->isChecked()) << "values are read again";
 
@@ -451,6 +452,39 @@
   w.settingsChangedElsewhere();
   EXPECT_EQ(w.tabs()->currentIndex(), 5);
   EXPECT_EQ(combo(w.control("changeSidebarEdge:"))->currentText().toStdString(), "Right");
+}
+
+// Another program can destroy the window on the display. The user did not close it then, so the
+// next showing is on the tab the lost window was on.
+TEST(SettingsWindowUiTest, AWindowLostToAnotherProgramComesBackOnItsTab) {
+  RigOptions options;
+  options.screens = {display(1, "A", "Left", 0)};
+  SettingsWindowRig rig(options);
+  SettingsWindow& w = rig.window();
+  w.showPreferences();
+  w.tabs()->setCurrentIndex(4);
+  // The loss is reported first and the window closed after it.
+  w.lostElsewhere(*w.window());
+  w.window()->close();
+  w.showPreferences();
+  EXPECT_EQ(w.builds(), 2);
+  EXPECT_EQ(w.tabs()->currentIndex(), 4) << "the lost window's tab is shown again";
+
+  // Closed by the user this time: neither this tab nor the earlier one comes back.
+  w.tabs()->setCurrentIndex(2);
+  w.window()->close();
+  w.showPreferences();
+  EXPECT_EQ(w.builds(), 3);
+  EXPECT_EQ(w.tabs()->currentIndex(), 0) << "the tab is kept for one showing";
+
+  // The loss of some other widget says nothing about the settings window.
+  QWidget other;
+  w.tabs()->setCurrentIndex(2);
+  w.lostElsewhere(other);
+  w.window()->close();
+  w.showPreferences();
+  EXPECT_EQ(w.builds(), 4);
+  EXPECT_EQ(w.tabs()->currentIndex(), 0) << "another widget was lost";
 }
 
 TEST(SettingsWindowUiTest, TheLoginCheckboxWritesAndRemovesTheAutostartEntry) {
